ProgressRoadTest picks its temporary data folder by the test run's random seed, which is 0 unless shuffling is on. Two processes that run these tests at the same time therefore share one folder, and each deletes or overwrites the other's progress database. Concurrent runs should each play on their own folder, with a test that pins this, so that parallel runs do not fail at random.

SetUp builds data from the temporary directory and a name that ends in UnitTest::random_seed(), then calls fs::remove_all on it and starts the game there. The seed looks like a unique number, but GoogleTest leaves it at 0 unless shuffling is requested. Without shuffling, every process that uses this fixture therefore gets the same path. Even with shuffling, two processes that are given the same seed explicitly still share a folder.

Take two processes with ids 4101 and 4102, each running one test of this fixture without shuffling, as a parallel test runner would start them. At present both compute a folder whose name ends in -0. The second SetUp removes the directory while the first process is still playing in it, or the first TearDown removes it under the second. A restart in one process may also open a database that the other one has written, so coin totals and version checks can fail for reasons unrelated to the game. With the process id in the name, the folders are progress-road-4101 and progress-road-4102, and neither remove_all touches the other process's files.

I use the process id because it is exactly what separates concurrent runs, and shipped_pack::RoadTest already names its folders that way. Adding the test name to the seed would separate the two roads, but two runs of the same test would still collide. Deriving the fixture from RoadTest is tempting, but its Boot does not take an app version, and this fixture needs one for each start. I would have to check when the version is read before relying on that, so I keep the fixture's own SetUp and change only the folder it chooses. The name moves into a static RunFolder helper so that a test can ask for it from another process. The prefix also changes to progress-road-, which matters only to someone looking in the temporary directory.

Tests within one process run one after another, so sharing a process id between them is harmless: SetUp still empties the folder first and TearDown still removes it. That same remove_all also covers a recycled process id whose earlier run crashed and left files behind. Restarts inside a test keep using the data member, so they still find the database that the previous start left.

The new test should pin the property itself and not the spelling of the name. It forks, lets the child compute RunFolder and compares the result with the parent's data. The parent is still alive, so the child's id must differ and the child exits with 0; with the seed in the name, the paths would be equal and it would exit with 1. The child leaves through _exit, so it runs no destructors on the copied world and no TearDown that would delete the parent's folder. The parent waits for it and checks both a normal exit and the exit code. This needs sys/wait.h and unistd.h, and POSIX is already assumed by the getpid call in RoadTest.

@@ -3,6 +3,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +34,14 @@
 // claim the daily quests, play from the games tab, quit, start again and update the app.
 class ProgressRoadTest : public ::testing::Test {
  protected:
+  // The data folder of the calling process. Named after the process and not the random seed, which is 0
+  // in every run that does not shuffle: runs at the same time must not share a progress store.
+  static fs::path RunFolder() {
+    return fs::temp_directory_path() / fmt::format("progress-road-{}", ::getpid());
+  }
+
   void SetUp() override {
-    data = fs::temp_directory_path() / fmt::format("tovik-progress-{}", ::testing::UnitTest::GetInstance()->random_seed());
+    data = RunFolder();
     fs::remove_all(data);
     StartGame("1.0.0");
   }
@@ -166,4 +175,17 @@
   EXPECT_EQ(Keeper().Statistics().Coins, 60);
 }
 
+// Two runs at once, as a parallel test runner starts them, keep their progress stores apart.
+TEST_F(ProgressRoadTest, ARunInAnotherProcessPlaysOnAFolderOfItsOwn) {
+  const pid_t other = ::fork();
+  // The child only compares the folders; _exit leaves the parent's world and files alone.
+  if (other == 0) ::_exit(RunFolder() != data ? 0 : 1);
+  ASSERT_GT(other, 0);
+
+  int status = 0;
+  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "both processes play on " << data;
+}
+
 }  // namespace
